When `quarbelt join` ends, it does not say how long the player was actually connected to the host or how much data the link carried. That leaves out what a person wants to know after losing a host or trying a slow network. When a run was connected at some point, print one short readable line on the normal output with the time spent connected and the data received and sent. It should appear once the live status line is gone, including when the run ends in an error. A run that never connected prints no such line. Exit codes and existing messages stay as they are.

The loop in RunJoin ticks the machine, latches bWasConnected, updates the report and draws the terminal. The only thing it remembers about the link's health is that one boolean. Once the loop is over, Terminal.End() is called and the code goes straight on to the close reason and the machine's error. By then nothing in these lines can say whether the connection was open for two seconds or two hours, or what it carried. The gap is in what gets recorded during the run, so a print at the end is not enough by itself.

The data already exists. FNetConnection offers GetTransportStats(), which returns an FNetConnStats with BytesSent and BytesReceived, and the endpoint gives a client its connection through GetServerConnection(). The catch is the lifetime: that connection is available only until it closes, and a transport answers zeroes for an id it no longer knows. Reading the counters after the loop would therefore work for a run stopped by its frame limit and fail for a lost host, which is where the figures are most interesting. I copy them on each frame in which M.IsConnected() is true, so the last good copy survives the close.

The close handler looks like another natural place to take the counters, since it receives the connection itself. I decide against it for two reasons. It does not run when the player simply leaves, and when the transport has ended the link the id is already dead, so the stats would probably be zero. Sampling in the loop covers both endings with one piece of code. The price is that whatever arrives in the same tick as the close is left out of the totals, which is harmless in a summary.

For the time, Loop.GetSeconds() is tempting, but it counts from the start of the loop and so includes the wait for the host to answer. I count connected frames instead and divide by FFixedStepLoop::StepHz, which is 60. Integer division gives whole seconds with no accumulated float error. This is game time rather than wall-clock time, in line with what the loop itself reports, so a machine that cannot keep up with 60 frames a second shows a little less than a clock would.

Take a session with 11820 connected frames, 1234567 bytes received and 84000 sent. At present the code after Terminal.End() writes nothing about any of that. With the new line, 11820 / 60 is 197 seconds and the output is "connected for 3 min 17 s, received 1.2 MB, sent 84.0 kB". If the run stops after 30 connected frames with 640 bytes received and 96 sent, the line is "connected for 0 s, received 640 B, sent 96 B". That is truthful, so I do not add a minimum duration.

The units are decimal, with one digit after the point that is cut off rather than rounded. As a result, 999999 bytes reads 999.9 kB and never 1000.0 kB. Minutes appear from 60 seconds on and hours from 3600, so 3600 seconds is "1 h 0 min 0 s". Both texts are built with std::to_string, so formatting flags left on the stream cannot alter them.

The line has to come after Terminal.End(), because that call takes the live status line off the screen. It also has to come before the check of M.GetError(), since that branch returns and a session that ended in an error would otherwise lose its summary. It goes to Out, while the error text keeps going to Err. The guard is bWasConnected, so an attempt that never opened says nothing about a connection. The comment at the top of the file describes how a run ends, so it gains a sentence about this.

A test should pin down that a client stopped by its frame limit after connecting prints "connected for" exactly once, that a client whose host goes away prints it too with a nonzero amount received, and that a client with no answer does not print it. The exit codes in those three cases should be checked alongside, since they must not move. I still have to check whether any existing test compares the whole output of a join instead of searching for particular lines, because an extra line would show up there.

@@ -3,11 +3,14 @@
  * an exit code. A handler hooked onto the endpoint records the close and its cause in local
  * variables, which the loop and the checks after it read. Those checks run in order: a machine
  * error, then never having connected, then the cause of the close. From the connection attempt on,
- * each way out passes through one helper that shuts down and then flushes the saves.
+ * each way out passes through one helper that shuts down and then flushes the saves. A run that was
+ * connected at some point also prints a summary of the link, before those checks.
  */
 #include "app/JoinCommand.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/FixedStepLoop.h"
 #include "app/SessionReport.h"
@@ -18,6 +21,31 @@
 #include "engine/net/EnetTransport.h"
 #include "engine/runtime/GameMachine.h"
 #include "quarbelt/framework/profile/PlayerProfilSubSystem.h"
+
+namespace {
+
+// "42 s", "3 min 17 s" or "1 h 0 min 5 s".
+std::string DescribeDuration(int64_t Seconds) {
+  std::string Text;
+  if (Seconds >= 3600) Text += std::to_string(Seconds / 3600) + " h ";
+  if (Seconds >= 60) Text += std::to_string(Seconds / 60 % 60) + " min ";
+  return Text + std::to_string(Seconds % 60) + " s";
+}
+
+// "640 B", "84.0 kB" or "1.2 MB": decimal units, one digit after the point, cut and not rounded.
+std::string DescribeBytes(uint64 Bytes) {
+  if (Bytes < 1000) return std::to_string(Bytes) + " B";
+  static constexpr const char* Units[] = {"kB", "MB", "GB"};
+  uint64 Unit = 1000;
+  int Index = 0;
+  while (Index < 2 && Bytes / Unit >= 1000) {
+    Unit *= 1000;
+    ++Index;
+  }
+  return std::to_string(Bytes / Unit) + "." + std::to_string(Bytes % Unit * 10 / Unit) + " " + Units[Index];
+}
+
+}  // namespace
 
 int RunJoin(const FJoinOptions& O, std::ostream& Out, std::ostream& Err, FTerminalFds Fds) {
   FStopSignals Signals;
@@ -62,12 +90,20 @@
   FSessionReport Report(M, Out);
   FTerminalPlay Terminal(M, Out, Err, Fds);
   bool bWasConnected = false;
+  // For the summary: frames that ended with the link open, and what it had carried by the last one.
+  int64_t ConnectedFrames = 0;
+  FNetConnStats Traffic;
   FFixedStepLoop Loop(O.Frames);
   Loop.Run([&](float Dt) {
     M.Tick(Dt);
     // Latched, because the link may be down again by the time the loop ends. It separates a lost
     // game from one that was never joined.
     bWasConnected = bWasConnected || M.IsConnected();
+    if (M.IsConnected()) {
+      ++ConnectedFrames;
+      // Copied while the link is open: its counters are gone once it has closed.
+      if (const FNetConnection* Host = M.GetEndpoint()->GetServerConnection()) Traffic = Host->GetTransportStats();
+    }
     Report.Update();
     Terminal.Frame(Dt, Loop.GetSeconds());
     // A close noticed during the tick still gets its report and terminal pass before the loop
@@ -75,6 +111,11 @@
     return !bClosed;
   });
   Terminal.End();
+  // Ahead of the checks below, so a session that ended in an error is summed up too.
+  if (bWasConnected) {
+    Out << "connected for " << DescribeDuration(ConnectedFrames / FFixedStepLoop::StepHz) << ", received "
+        << DescribeBytes(Traffic.BytesReceived) << ", sent " << DescribeBytes(Traffic.BytesSent) << std::endl;
+  }
   const std::string Reason = qb::EscapeControls(CloseReason);
   if (!M.GetError().empty()) {
     Err << "quarbelt join: " << qb::EscapeControls(M.GetError()) << std::endl;
